In the symmetric UV tests, looking up a corner's UV always goes through the host's editing access, even when a check only reads the value. Each such read therefore announces a mesh change and drops the mesh's caches, and a check that should only observe the mesh is treated as a modification of it. Reading a corner's UV through the pairing fixture should cost only the lookup and leave the host's state alone. Setting up UVs must still be announced as a change. All existing cases and their expected values stay as they are.

The fixture `uv_pairing` has one accessor, `uv`, which serves both purposes. It takes a face, a vertex and a choice of UV set, and it returns a mutable `vec2&`. To be able to hand out that reference it starts with `t.shape().edit_data()`, whatever the caller intends to do with the result.

That call is not a plain getter. The host documents `edit_data` as the access for its own operations: the change is announced first and the mesh's caches are dropped. The announcement exists so that an open undo step can save the mesh, and the caches include the selected-vertex count and the lookup over the mesh's sides. A check such as `EXPECT_EQ(edges.uv(1, 3), vec2(0.5f, 0.5f))` needs none of this, yet it pays for it on every call.

The cost per call is small on meshes of this size, and I do not expect a dramatic change in the run time of the tests. Still, this accessor is the path that the checks in these places take, so it is the right one to make cheap. There is also a second benefit: a check that drops the caches could hide a stale cache left behind by the operation under test, because the read itself resets the state. A read that leaves the host alone does not have that effect.

The cause is the return type. A function that returns `vec2&` cannot know whether the caller will assign through it, so it has to assume the worst. Adding a const overload of `uv` would not help, because the fixtures here are non-const objects and overload resolution would keep choosing the mutable version. The intent has to be visible at the call, so I separate reading from writing by name.

I keep the name `uv` for reading and give writing its own member, `set_uv`, which takes the value as an argument. The assignments are few and each comes before the operation under test, while the expectations already read naturally as `p.uv(...)`. With this choice the expectations do not change at all, which makes it easy to see that no check is weakened. `uv` now returns `const vec2&`, so a forgotten assignment through it fails to compile instead of silently bypassing the announcement.

The reading side uses `t.data()`, which gives the mesh arrays as const. For the distance set I read through `distance_uvs()` and not through `corner_duv` directly. The host allows the two sets to be shared, in which case `corner_duv` is empty and the parameter UVs stand for both. `distance_uvs()` returns a const reference, and the const `corner_puv` has the same type, so the conditional expression selects one of two existing vectors and copies neither.

The writing side still calls `edit_data()`, so each assignment is announced exactly as it is today. It also calls `unshare_uvs()` before it touches either set, because the host asks for that before a corner is written. The present accessor leaves this step out. The first case already writes into `corner_duv` by index, so the sets are probably separate in these meshes and the call should have nothing to do. I include it so that `set_uv` and `uv` agree about where a distance UV lives.

Both members need the same search for the corner of a face at a given vertex, so I move it into a static helper, `corner_slot`, which works on a const `mesh_data`. The search itself is unchanged: it walks the corners from 0 until the vertex matches, and then adds `face_start` of the face. It still expects the vertex to belong to the face. I do not add handling for a wrong vertex, since that is a separate question from the cost of reading.

Two examples show the effect. In the edge-mode part, the present lines call `edit_data()` twice: once to store `vec2(0.25f, 0.75f)` at vertex 1 of face 0, and once to read vertex 3 of face 1. With the new lines only the store calls it, and the read still has to give `(0.5, 0.5)`. In the centre-band case, four assignments and the first two checks after `adjust_uv()` make six calls today and four afterwards. The value read for face 0 at vertex 0 must still be `(0.5, 0.1)`, because its x of 0.625 lies inside the band and goes to the centre.

The existing expectations are the right test for this, because they compare the same corners with the same values through the new read path. I considered a case asserting that a read leaves no trace in the undo history, but that would rest on how the history treats a step without changes, which still has to be checked and is not the concern of these UV tests. The const return type already enforces the important part at compile time.

@@ -41,13 +41,25 @@
         EXPECT_EQ(twinel.make_faces_link(), nullptr);
         EXPECT_EQ(twinel.face_table.unmatched, 0);
     }
-    // The corner of face f at vertex v: its parameter UV (or distance UV).
-    vec2& uv(int f, int v, bool parameter = true) {
-        host::mesh_data& d = t.shape().edit_data();
+    // Where the corner of face f at vertex v lies in the corner arrays.
+    static std::size_t corner_slot(const host::mesh_data& d, int f, int v) {
         int k = 0;
         while (d.corner(f, k) != v) ++k;
+        return static_cast<std::size_t>(d.face_start[static_cast<std::size_t>(f)] + k);
+    }
+    // The corner of face f at vertex v: its parameter UV (or distance UV).
+    // Only reads, so no change is announced and the mesh keeps its caches.
+    const vec2& uv(int f, int v, bool parameter = true) {
+        const host::mesh_data& d = t.data();
+        const auto& set = parameter ? d.corner_puv : d.distance_uvs();
+        return set[corner_slot(d, f, v)];
+    }
+    // Writes that UV, as a change announced to the host.
+    void set_uv(int f, int v, const vec2& value, bool parameter = true) {
+        host::mesh_data& d = t.shape().edit_data();
+        d.unshare_uvs();
         auto& set = parameter ? d.corner_puv : d.corner_duv;
-        return set[static_cast<std::size_t>(d.face_start[static_cast<std::size_t>(f)] + k)];
+        set[corner_slot(d, f, v)] = value;
     }
     test_scene t;
     Polygon_class polygon;
@@ -69,9 +81,9 @@
 TEST(symmetric_uv, source_corners_are_mirrored_about_each_sets_centre_on_the_planes_coordinate) {
     for (const int plane : {0, 1}) {
         uv_pairing p(two_quads(plane), settings(plane));
-        p.uv(0, 1) = vec2(0.25f, 0.75f);         // vertex 1, positive side
-        p.uv(0, 1, false) = vec2(0.25f, 0.75f);
-        p.uv(1, 4) = vec2(0.125f, 0.125f);       // vertex 4 takes the mirror of vertex 2
+        p.set_uv(0, 1, vec2(0.25f, 0.75f));    // vertex 1, positive side
+        p.set_uv(0, 1, vec2(0.25f, 0.75f), false);
+        p.set_uv(1, 4, vec2(0.125f, 0.125f));  // vertex 4 takes the mirror of vertex 2
         p.twinel.adjust_uv();
         const vec2 mirrored = plane == 0 ? vec2(0.75f, 0.75f) : vec2(0.25f, 0.25f);
         EXPECT_EQ(p.uv(1, 3), mirrored) << plane;
@@ -84,10 +96,10 @@
 TEST(symmetric_uv, on_plane_corners_inside_the_band_go_to_the_centre_and_the_band_edge_is_outside) {
     for (const int base_side : {0, 2}) {
         uv_pairing p(two_quads(0), settings(0, base_side));
-        p.uv(0, 0) = vec2(0.625f, 0.1f);  // inside the band 0.5 +- 0.25
-        p.uv(0, 5) = vec2(0.75f, 0.2f);   // exactly at its edge
-        p.uv(1, 5) = vec2(0.375f, 0.3f);
-        p.uv(1, 3) = vec2(0.125f, 0.4f);  // negative side
+        p.set_uv(0, 0, vec2(0.625f, 0.1f));  // inside the band 0.5 +- 0.25
+        p.set_uv(0, 5, vec2(0.75f, 0.2f));   // exactly at its edge
+        p.set_uv(1, 5, vec2(0.375f, 0.3f));
+        p.set_uv(1, 3, vec2(0.125f, 0.4f));  // negative side
         p.twinel.adjust_uv();
         EXPECT_EQ(p.uv(0, 0), vec2(0.5f, 0.1f));
         EXPECT_EQ(p.uv(1, 0), vec2(0.5f, 0.5f));
@@ -119,7 +131,7 @@
 TEST(symmetric_uv, selected_faces_give_the_same_result_once_or_twice_and_edge_mode_selects_nothing) {
     uv_pairing all(two_quads(0), settings(0));
     uv_pairing selected(two_quads(0), settings(0));
-    for (uv_pairing* p : {&all, &selected}) p->uv(0, 1) = vec2(0.25f, 0.75f);
+    for (uv_pairing* p : {&all, &selected}) p->set_uv(0, 1, vec2(0.25f, 0.75f));
     all.twinel.sym_uvs(true);
     all.t.mesh().face(0).set_active(true);
     selected.t.mesh().face(0).set_active(true);
@@ -131,7 +143,7 @@
     uv_pairing edges(two_quads(0), settings(0));
     edges.twinel.verbose = true;
     edges.t.scene().set_selection_mode(kx::sdk::edge_selection);
-    edges.uv(0, 1) = vec2(0.25f, 0.75f);
+    edges.set_uv(0, 1, vec2(0.25f, 0.75f));
     edges.twinel.adjust_active_uv();
     EXPECT_EQ(edges.uv(1, 3), vec2(0.5f, 0.5f));
     EXPECT_EQ(edges.t.app().message_lines().back(), "Set mode to vertex or face selection mode");
